The tests for clearing leftover scratch folders only ever set up folders with exactly one file, under names typed into the test. A killed run can also leave a folder with several files, or an empty one, and real folders carry names chosen by `Workspace` itself. Please cover those situations: an old folder with several files goes unless one of them is recent, whichever was created first; an empty folder is judged by its own age; and an old folder under a name `Workspace` really gives is removed while a running workspace stays. Otherwise a cleanup regression could lose work or fill the disk unnoticed.

The limit is in `make`. It creates the folder, opens one `audio.wav` in it, closes it, and ages the file and then the folder. Its third parameter is a `std::optional<int>`, so a test can say how old that one file is, but not how many files there are. A folder with two files or with none cannot be described through this helper, and those are shapes that a killed run can plausibly leave behind.

That matters because of what `removeLeftovers` promises in its header: it removes those folders of this user in which nothing has been written for a day. "Nothing" is a statement about the whole content. With one file per folder, code that looks at just the first entry, or just the last, gives the same answer as code that looks at all of them. A folder with an old file and a recent one is the smallest input that tells them apart.

Take `make(uuid + u'2', 25, 1)` as it stands. It yields a folder aged 25 hours with one file aged 1 hour, and the folder has to stay. Under the new helper the same case is `make(uuid + u'2', 25, {1})`, with the same ages. The call `make(recentLast, 25, {25, 1})` has no equivalent today. It yields a folder aged 25 hours with one file at 25 hours and another at 1 hour, and it has to stay as well.

I want both orders, `{25, 1}` and `{1, 25}`, because I should not assume in which order the cleanup visits the files. The files are numbered in the order of the list, so one folder has the recent file under the lower number and the other has it under the higher number. Whichever end a faulty shortcut looked at, one of the two folders would be lost. A third folder with files at 48, 25 and 30 hours checks the opposite direction, since several old files together must not keep a folder alive.

For the signature I first think of keeping the optional and wrapping a list in it, but that sets a trap. Passing `{}` to a `std::optional<std::vector<int>>` gives an empty optional, not an empty list, so a test asking for no files would silently get the default single file. Two overloads avoid this. The two-argument form passes `{hours}` on, which keeps its meaning of one file as old as the folder, and in the three-argument form `{}` can only mean an empty vector. With that, `<optional>` has no further use in the helper and `<vector>` takes its place.

The order of work inside `make` has to be kept. Creating a file updates the modification time of the folder around it, so the folder must be aged after the last file, not inside the loop. For an empty folder the loop does nothing and only the folder's own age is set. The result of `mkpath` is not checked, but a folder that was not created would still fail the test, because `age` asserts that `utimes` returns 0.

The empty folder deserves a pair of cases. At 25 hours it is what remains of a run that was killed before it wrote anything, and it should go. At 23 hours it should stay, because the folder itself is younger than a day. Without the second case, a cleanup that treated "no recent file inside" as sufficient would pass the empty-folder test, and it could then remove the folder of another run that has only just begun. I infer that the folder's own time counts from the helper, which backdates the folder as well as the file.

The names are the other gap. The leftovers test builds its folder names from a fixed string, so it pins which pattern the cleanup accepts but not that `Workspace` still produces that pattern. If the constructor's naming changed in the part after the prefix, the existing cases could pass while real leftovers stayed forever. A small helper, `ourName`, therefore makes a `Workspace`, takes its folder name and lets it go. The name is then free to be made again by `make`, with whatever age is needed.

I considered ageing the folder of a live `Workspace` instead, and calling the cleanup under it. That would work on a real folder, but the destructor would then run on one that is already gone, which mixes a second question into the test. Recreating the folder under a name that was given out keeps the two apart. A live `Workspace` still has a part in that test, as the neighbour that must survive, because the program's start can fall while another run is working.

The new cases all use `ourName`, so their names are not known in advance and neither is their sort order. Where a single folder should be left, I compare the complete list, which also shows that nothing else is there. Where two should be left, I check the size and then each name. The listing expression from the leftovers test moves into `remaining` with the same filters, so its comparison there covers the same entries as before.

What the tests should pin down is thus the rule in the header, not how it is carried out: any recent file keeps a folder, an empty folder counts by its own time, and the names given are the names recognised. I stay one hour to either side of the one-day limit, as the present 25 and 23 do, because a case at exactly 24 hours would depend on the second in which it runs. The comment at the top of the file also needs to change, since it says that `make` builds a folder holding one empty `audio.wav`.

@@ -1,8 +1,9 @@
 /*
  * Tests Workspace, the scratch folders made under TMPDIR; SetUp points TMPDIR at a folder owned by
- * the test and TearDown restores or unsets it. make builds a folder holding one empty audio.wav
- * and backdates both with utimes so removeLeftovers sees them as old. The folder is aged last
- * because creating the file updates the folder's modification time.
+ * the test and TearDown restores or unsets it. make builds a folder holding any number of empty
+ * files, one unless told otherwise, and backdates them and the folder with utimes so
+ * removeLeftovers sees them as old. The folder is aged last because creating a file updates the
+ * folder's modification time.
  */
 #include "ai/Workspace.h"
 
@@ -17,7 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +36,21 @@
     // An empty former value, whether unset or set to empty, leads to unsetting.
     void TearDown() override { former.isEmpty() ? void(qunsetenv("TMPDIR")) : void(qputenv("TMPDIR", former)); }
 
-    /// Makes a folder that was written `hours` ago and has one file of that age, or of `fileHours`.
-    void make(const QString &name, int hours, std::optional<int> fileHours = {})
+    /// Makes a folder that was written `hours` ago and has one file of that age.
+    void make(const QString &name, int hours) { make(name, hours, {hours}); }
+
+    /// Makes a folder that was written `hours` ago and has a file for each age in `fileHours`, made in that order.
+    void make(const QString &name, int hours, const std::vector<int> &fileHours)
     {
         const QString path = folder.filePath(name);
         QDir().mkpath(path);
-        QFile file(path + u"/audio.wav"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        age(file.fileName(), fileHours.value_or(hours));
+        int number = 0;
+        for (const int fileAge : fileHours) {
+            QFile file(path + u"/audio-%1.wav"_s.arg(number++));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            age(file.fileName(), fileAge);
+        }
         age(path, hours);
     }
 
@@ -55,6 +62,12 @@
         const timeval times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
     }
+
+    /// A name that Workspace itself has given to a folder, which is gone again.
+    static QString ourName() { return QFileInfo(Workspace().path()).fileName(); }
+
+    /// The names of all that is in the test's folder.
+    QStringList remaining() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     QTemporaryDir folder;
     QByteArray former;
@@ -83,6 +96,41 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(Workspaces, a_leftover_under_a_name_that_was_given_is_removed_beside_a_running_workspace)
+{
+    const QString name = ourName();
+    make(name, 25);
+    ASSERT_EQ(remaining(), QStringList{name});
+    const Workspace running;
+    Workspace::removeLeftovers();
+    EXPECT_EQ(remaining(), QStringList{QFileInfo(running.path()).fileName()});
+}
+
+TEST_F(Workspaces, one_recent_file_among_several_keeps_a_folder)
+{
+    const QString old = ourName();
+    const QString recentLast = ourName();
+    const QString recentFirst = ourName();
+    make(old, 25, {48, 25, 30});
+    // Both orders, so that looking at only one of the files is not enough.
+    make(recentLast, 25, {25, 1});
+    make(recentFirst, 25, {1, 25});
+    Workspace::removeLeftovers();
+    const QStringList names = remaining();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(recentLast));
+    EXPECT_TRUE(names.contains(recentFirst));
+}
+
+TEST_F(Workspaces, an_empty_folder_goes_by_its_own_age)
+{
+    const QString recent = ourName();
+    make(ourName(), 25, {});
+    make(recent, 23, {});
+    Workspace::removeLeftovers();
+    EXPECT_EQ(remaining(), QStringList{recent});
+}
+
 TEST_F(Workspaces, leftovers_older_than_a_day_are_removed_and_nothing_else)
 {
     const QString uuid = u"VELMORA-Subtitle-01234567-89ab-4cde-8f01-23456789abc"_s;
@@ -90,13 +138,13 @@
     // one-hour-old file, so it stays too.
     make(uuid + u'0', 25);
     make(uuid + u'1', 23);
-    make(uuid + u'2', 25, 1);              // somebody still writes in it
+    make(uuid + u'2', 25, {1});            // somebody still writes in it
     make(u"VELMORA-Subtitle-notes"_s, 48); // not ours
     make(u"Other-01234567"_s, 48);
     // A symbolic link with a matching name, pointing to an old folder; both the link and its
     // target survive.
     QFile::link(folder.filePath(u"Other-01234567"_s), folder.filePath(uuid + u'3'));
     Workspace::removeLeftovers();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(remaining(),
               QStringList({u"Other-01234567"_s, uuid + u'1', uuid + u'2', uuid + u'3', u"VELMORA-Subtitle-notes"_s}));
 }
